The advertising identifier tests cover one way the Java class can fail, its absence, and one malformed answer. Nothing checks a class that lacks the fetch method, a fetch method that throws, or an answer that arrives after the service has been destroyed. The malformed case also never shows that the service can fetch again. Please cover these cases. The two tests that tamper with the Java class each put it back by hand as they go, so one that ends early leaves the process-wide registry broken for later tests. The usual class should come back however a test ends.

The Java class registry is shared by the whole process, and two tests change it. AMissingJavaClassEndsTheFetchWithAnError unregisters the class, and AMalformedAnswerEndsTheFetchAsLimited replaces it with one called broken. Each then calls RegisterAdvertisingIdClasses itself to put the usual class back. The fixture comment even states this as a rule: such a test registers the usual class again before it ends.

That rule holds only while the test body runs to its end. In both tests an Await stands between the damage and the repair, and Await finishes with task.Result(), which may well throw when the task has not completed. GoogleTest catches the exception, marks the test as failed and still runs TearDown. TearDown, however, puts back only the device profile, so the class stays unregistered or broken and later tests fail for a reason that is not theirs.

The right place for the repair is therefore TearDown, next to SetCurrent(saved), which already does the same for the other piece of shared state. Registering a class replaces one of the same name, so doing it after every test is harmless even when the test never touched the registry. I considered a scope guard inside each test, but each new test would have to remember it. The profile already shows the better pattern, and the fixture comment has to change with it.

The second weakness is coverage. AdvertisingIdService requires that a platform fetch either ends in OnAdvertisingIdInfoReceived or throws, and a throw must end the fetch with an error answer. The present test reaches that promise in one way, through a missing class. Two neighbouring failures are just as plausible with a mismatched Java library: the class exists without fetchAdvertisingIdInfo, or the method exists and throws. Both should surface as an AndroidJavaException, probably caught in the same place as the one for the missing class.

Because the expectations are the same for all three failures, I turn the existing test into a table of named failures and keep each of its checks: IsSupported is false, ErrorMessage is not empty, the cached status is Unknown, nothing is reported, and the same service then fetches successfully. Three separate tests would repeat those lines. SCOPED_TRACE carries the name of the failure, so a failed check still says which Java class was in place. The test's name changes too, since it no longer concerns only a missing class.

Each failure needs its own service. With a shared one, the recovery at the end of the first case would leave Granted in the cache, and the check for Unknown in the second case would fail although nothing is wrong. The fixture's recorder is subscribed only to the fixture's service, but the token stored in changed is an ordinary handler, so I can subscribe it to every fresh service and keep reading the results through Events().

The record then accumulates over the loop, so Events().empty() can no longer be the check after the first case. I keep a vector called reported and compare the whole record with it. In the first case Events() must be empty after the failure and {Granted} after the recovery. In the second it must still be {Granted} after the failure and {Granted, Granted} after the recovery. A failure that raised an event of its own would break the comparison at once, so the check is as strict as before.

The malformed case has a different gap. Its Java class answers by itself with the two strings "yes" and "id", and the test checks that the result is Denied with an error message. It then registers the usual class and stops, so nothing shows that the service works again afterwards. With the new lines the same two strings still give Denied and a message, and a further fetch through the usual class must give Granted with an empty ErrorMessage. That expectation relies on the device profile not limiting tracking, just as the recovery check for the missing class already does.

An answer that arrives after the service has gone is the most interesting case, because on a device the Java side may hold the listener for as long as it likes. AndroidAdvertisingIdService keeps the listeners it has handed out, and its header says that each stops forwarding when the service goes. To test this I need control over the moment of the answer. A class that posts its reply from inside the fetch method, as broken does, cannot give me that reliably.

So I separate taking the listener from answering it. CollectListeners registers a class whose fetch method only stores its first argument, and AnswerWithoutFlag sends the two strings to a chosen listener on the Java side's thread. The malformed test uses both, which also lets it assert that exactly one listener was handed out. The late-answer test uses them with the service destroyed in between. The list is shared between the test and the registered method, so it remains valid whichever of them lets go first.

I could hold the Java side's thread with a promise and use the usual class instead. That would depend on how the usual class schedules its reply, whereas a stored listener is invoked exactly when the test says so. The price is that the late answer is the malformed one, but that suits the purpose: for a living service it means Denied, a status that differs from Unknown and so should be reported if it were forwarded.

AnswerWithoutFlag must not return too early, or the check for an empty record could run before the answer has been handled. Work posted to JavaThread runs one item at a time and in order, so a second item that fulfils a promise marks the point where the first has finished. I keep the promise in a shared pointer, so that it outlives its own set_value even if the waiting thread moves on quickly. Since the answer has its own item, an exception from the listener is still logged by the thread and cannot leave the test waiting.

The late-answer test has a limit that I accept. If a listener did forward to a destroyed service, the behaviour would be undefined, so the failure might show as a crash or a sanitizer report rather than as a recorded event. I also make no claim about the task that was left unanswered, because the promise to end a pending fetch belongs to DeinitializeService and not clearly to the destructor. The test ends by fetching through the fixture's own service and expecting exactly {Granted}, which shows that the recorder and the Java side's thread still work.

The helpers stay in the fixture because the tests and TearDown share them. ReplaceJavaClass takes an empty method to mean a class without any, which gives the missing-method case without building a second definition. The new code names std::function, std::shared_ptr, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, since these expectations follow from the headers' promises and from what the existing tests already check.

@@ -2,7 +2,11 @@
 // device profile on the Java side's thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PrivacyTestSupport.h"
 #include "android/AdvertisingIdClasses.h"
@@ -20,8 +24,8 @@
 // and awaits the answer, which comes back through a listener on the Java side's thread. The
 // fixture subscribes to its own service and records each reported status there, so the record is
 // guarded by a mutex against the test's thread. Profile and Java class registry are shared by the
-// whole process: TearDown restores the profile, and a test that removes or replaces the Java class
-// registers the usual one again before it ends.
+// whole process: TearDown restores the profile and registers the usual Java class again, so a test
+// may remove or replace that class and leave it so.
 class AdvertisingIdServiceTest : public PrivacyFixture {
  protected:
   void SetUp() override {
@@ -37,6 +41,7 @@
   }
   void TearDown() override {
     Android::DeviceProfile::SetCurrent(saved);
+    RestoreJavaClass();
     PrivacyFixture::TearDown();
   }
   // Replaces the whole profile: settings other than these two go back to their defaults.
@@ -45,6 +50,39 @@
     device.advertisingId.id = std::move(id);
     device.advertisingId.limitAdTracking = limitAdTracking;
     Android::DeviceProfile::SetCurrent(device);
+  }
+  // Replaces the Java class by one with this fetch method, or with no method when it is empty.
+  static void ReplaceJavaClass(Android::JavaMethod fetch) {
+    Android::JavaClassDefinition definition{std::string(AndroidAdvertisingIdService::JavaClass)};
+    if (fetch) definition.staticMethods["fetchAdvertisingIdInfo"] = std::move(fetch);
+    Android::JavaClassRegistry::Register(std::move(definition));
+  }
+  static void RestoreJavaClass() {
+    Android::RegisterAdvertisingIdClasses([](Android::JavaClassDefinition definition) {
+      Android::JavaClassRegistry::Register(std::move(definition));
+    });
+  }
+  using Listeners = std::vector<std::shared_ptr<Android::JavaObject>>;
+  // Installs a Java class that never answers by itself: each fetch adds its listener to the list.
+  static std::shared_ptr<Listeners> CollectListeners() {
+    auto listeners = std::make_shared<Listeners>();
+    ReplaceJavaClass([listeners](Android::JavaArgs args) -> Android::JavaValue {
+      listeners->push_back(Android::Arg<std::shared_ptr<Android::JavaObject>>(args, 0));
+      return {};
+    });
+    return listeners;
+  }
+  // Answers with two strings and no flag on the Java side's thread; returns once that is handled.
+  static void AnswerWithoutFlag(const std::shared_ptr<Android::JavaObject>& listener) {
+    Android::JavaThread::Post([listener] {
+      const Android::JavaValue answer[] = {std::string("yes"), std::string("id")};
+      listener->Invoke("AdvertisingIdInfoReceived", Android::JavaArgs(answer));
+    });
+    // Posted work runs in order, so this runs after the answer.
+    auto handled = std::make_shared<std::promise<void>>();
+    const auto done = handled->get_future();
+    Android::JavaThread::Post([handled] { handled->set_value(); });
+    done.wait();
   }
   std::vector<ConsentStatus> Events() {
     const std::lock_guard lock(mutex);
@@ -123,44 +161,68 @@
   EXPECT_TRUE(AllOnJavaThread());
 }
 
-TEST_F(AdvertisingIdServiceTest, AMissingJavaClassEndsTheFetchWithAnError) {
-  Android::JavaClassRegistry::Unregister(AndroidAdvertisingIdService::JavaClass);
-  const AdvertisingIdInfo info = Await(service.GetAdvertisingIdInfoAsync());
-  EXPECT_FALSE(info.IsSupported);
-  EXPECT_FALSE(info.ErrorMessage.empty());
-  EXPECT_EQ(service.GetCachedConsentStatus(), ConsentStatus::Unknown);
-  // A failed fetch leaves the status Unknown and reports nothing.
-  EXPECT_TRUE(Events().empty());
-  // Needed by later tests as well as by the last check, which shows that the same service fetches
-  // again after a failure instead of keeping the error as its answer.
-  Android::RegisterAdvertisingIdClasses([](Android::JavaClassDefinition definition) {
-    Android::JavaClassRegistry::Register(std::move(definition));
-  });
-  EXPECT_EQ(Await(service.GetAdvertisingIdInfoAsync()).ConsentStatus, ConsentStatus::Granted);
+TEST_F(AdvertisingIdServiceTest, AFailingJavaClassEndsTheFetchWithAnError) {
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"missing class", [] { Android::JavaClassRegistry::Unregister(AndroidAdvertisingIdService::JavaClass); }},
+      {"missing method", [] { ReplaceJavaClass(nullptr); }},
+      {"throwing method", [] {
+         ReplaceJavaClass([](Android::JavaArgs) -> Android::JavaValue {
+           throw Android::AndroidJavaException("java.lang.IllegalStateException", "not ready");
+         });
+       }}};
+  std::vector<ConsentStatus> reported;
+  for (const auto& [failure, breakJavaClass] : failures) {
+    SCOPED_TRACE(failure);
+    breakJavaClass();
+    // A new service for each failure, because the cache must begin as Unknown.
+    AndroidAdvertisingIdService fresh;
+    fresh.ConsentStatusChanged() += changed;
+    const AdvertisingIdInfo info = Await(fresh.GetAdvertisingIdInfoAsync());
+    EXPECT_FALSE(info.IsSupported);
+    EXPECT_FALSE(info.ErrorMessage.empty());
+    EXPECT_EQ(fresh.GetCachedConsentStatus(), ConsentStatus::Unknown);
+    // A failed fetch leaves the status Unknown and reports nothing.
+    EXPECT_EQ(Events(), reported);
+    // The same service fetches again after a failure instead of keeping the error as its answer.
+    RestoreJavaClass();
+    EXPECT_EQ(Await(fresh.GetAdvertisingIdInfoAsync()).ConsentStatus, ConsentStatus::Granted);
+    reported.push_back(ConsentStatus::Granted);
+    EXPECT_EQ(Events(), reported);
+  }
 }
 
 TEST_F(AdvertisingIdServiceTest, AMalformedAnswerEndsTheFetchAsLimited) {
-  // A Java side that answers without the flag.
-  Android::JavaClassDefinition broken{std::string(AndroidAdvertisingIdService::JavaClass)};
-  // Takes the listener from the first argument and answers in a posted task, so the reply comes on
-  // the Java side's thread. The captured shared pointer keeps the listener alive until then.
-  broken.staticMethods["fetchAdvertisingIdInfo"] = [](Android::JavaArgs args) -> Android::JavaValue {
-    auto listener = Android::Arg<std::shared_ptr<Android::JavaObject>>(args, 0);
-    Android::JavaThread::Post([listener] {
-      const Android::JavaValue answer[] = {std::string("yes"), std::string("id")};
-      listener->Invoke("AdvertisingIdInfoReceived", Android::JavaArgs(answer));
-    });
-    return {};
-  };
-  Android::JavaClassRegistry::Register(std::move(broken));
-  const AdvertisingIdInfo info = Await(service.GetAdvertisingIdInfoAsync());
+  const auto listeners = CollectListeners();
+  const auto fetch = service.GetAdvertisingIdInfoAsync();
+  ASSERT_EQ(listeners->size(), 1u);
+  AnswerWithoutFlag(listeners->front());
+  const AdvertisingIdInfo info = Await(fetch);
   // With no flag to read, the service takes the stricter reading, Denied, and adds an error
   // message. The await still ends, so a caller is not left hanging.
   EXPECT_EQ(info.ConsentStatus, ConsentStatus::Denied);
   EXPECT_FALSE(info.ErrorMessage.empty());
-  Android::RegisterAdvertisingIdClasses([](Android::JavaClassDefinition definition) {
-    Android::JavaClassRegistry::Register(std::move(definition));
-  });
+  // The next fetch gets a proper answer again.
+  RestoreJavaClass();
+  const AdvertisingIdInfo next = Await(service.GetAdvertisingIdInfoAsync());
+  EXPECT_EQ(next.ConsentStatus, ConsentStatus::Granted);
+  EXPECT_TRUE(next.ErrorMessage.empty());
+}
+
+TEST_F(AdvertisingIdServiceTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
+  const auto listeners = CollectListeners();
+  {
+    AndroidAdvertisingIdService gone;
+    gone.ConsentStatusChanged() += changed;
+    const auto unanswered = gone.GetAdvertisingIdInfoAsync();
+    ASSERT_EQ(listeners->size(), 1u);
+  }
+  // The Java side still holds the listener and answers it; a living service would report Denied.
+  AnswerWithoutFlag(listeners->front());
+  EXPECT_TRUE(Events().empty());
+  // Another service is served as usual afterwards.
+  RestoreJavaClass();
+  EXPECT_EQ(Await(service.GetAdvertisingIdInfoAsync()).ConsentStatus, ConsentStatus::Granted);
+  EXPECT_EQ(Events(), std::vector<ConsentStatus>{ConsentStatus::Granted});
 }
 
 }  // namespace
